The keyboard test of the study page stops once the first card is answered and checks only what is on screen. It does not check that a key press is saved, and it does not show that the same key can finish the deck. Its cases also run only with full motion, although the page reduces motion when the desktop disables animations or a screen reader navigates, and those learners depend on the keyboard most. Please cover the saved steps, the run through to its last card, and both reduced-motion settings, keeping the existing checks.

The test opens the page by pressing Enter on "Uči" and waits for the focus to reach `study-reveal`. It then presses the case's key to show the answer and presses it again to give the verdict. Its final checks are that the card block is `study-card-b-1` and that the focus is back on `study-reveal`. This is a good check of the first card, but the deck from `capitals()` has two cards, so the run is only half done when the test ends.

There are three gaps. The first is the saved state. The controller saves every step before it is shown, and the comment on `studiedBefore` says that a stored session is not saved on opening. `CountingLibraryStore` records each saved session, yet the test body asks nothing of `store`. A page that showed the right widgets but saved twice, or saved a session without the revealed answer, would still pass.

The second gap is the last card. The step from the last verdict to the end of the run differs from the step between two cards, because no further question follows. A key that worked on card `a` and did nothing on card `b` would go unnoticed. The third gap is motion. `SetUp` installs `settings` exactly as constructed, and `FixedPlatformSettings` starts with animations enabled and no accessible navigation, so the four cases share one motion setting.

The third gap matters because focus in this page is tied to movement. The keyboard goes to its next place once the step the user took is on screen, and with reduced motion that moment probably arrives along a shorter path. `StudyPage::reducedMotion()` is documented as true for either of the two desktop preferences, so each of them deserves a case.

I make the motion setting a part of `OpeningKey`, since that struct already describes how a case differs. The new enum `MotionSetting` has the values `full`, `animationsDisabled` and `accessibleNavigation`. The field has a default of `full`, so the existing entries keep their four initializers and their meaning. Two booleans would also work, but they would allow a combination that no case uses and would make the entries harder to read.

`SetUp` sets both preferences on `settings` before it passes them to `PlatformSettings::setCurrent`. The order matters: the page must find the preference in place when it is constructed, rather than receive a change while it is open. Following a change in an open page is a separate behaviour, and I leave it out. The opening step also compares `page->reducedMotion()` with the case's setting, so a case cannot silently run with full motion.

I do not cross every key with every motion setting. The key decides how a button is pressed, and the motion setting decides when the focus moves, so two extra cases are enough. One uses Space on a new deck with animations disabled, and the other uses Return on a studied deck with accessible navigation. Between them they also cover both kinds of opening.

A second test needs the same opening, so I move it into a fixture function, `openPage()`. It keeps the existing checks: the page exists, the reveal button exists, and the focus reaches it, with the same message when it does not. Because `ASSERT_*` only returns from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would run on after a failed opening.

The save count on opening needs a wait rather than an immediate comparison. A new run needs the deck's revision hashed first, which may take longer than a few turns of the event loop. So `openPage()` waits until `store.saveCount()` equals the expected number and the controller is no longer saving. The expected number is 0 for a studied deck and 1 for a new one. I place this wait after the animation time has been advanced, so it holds even if the save were to start only after the card has risen.

Take `SpaceOnANewDeck`. Under the present lines, the first Space leads to a revealed session and the second to the block `study-card-b-1`, and the saved sessions are not looked at. Under the new lines, the count is 1 after opening. It is 2 after the first Space, with `revealed()` true in the last saved session. It is 3 after the second Space, with `remaining()` equal to the single id `b`. For `ReturnOnAStudiedDeck` the same three counts are 0, 1 and 2.

The new test goes through both cards with the case's key. For each card it waits for the focus on `study-reveal`, presses, waits for the revealed session, waits for the focus on `study-known`, and presses again. The last saved session must then have `b` remaining after the first card and nothing after the second, where `finished()` must also be true. I check the saved session at the end rather than the completion view, because a celebration may still be running there and its length is not this test's concern. The test does require that the page is still on top of the stack after each verdict, so the last key press cannot have closed it.

For the second card I identify the focus by object name through `focusIsOn()`, which also requires the widget to lie inside the page. Looking a button up with `button()` returns the first child of that name, and a block that has left may still await deletion when the next one is shown. The existing test keeps its stricter pointer comparisons for the first card, so nothing there is loosened.

The key press itself becomes `pressKey()`, since it would otherwise be written out four times with the same two parameters. The comment at the top of the test also has to grow, because it describes only the first key. What still has to be checked by running the suite is that the focus reaches the verdict under both reduced settings. The page's own description of where the keyboard goes makes no exception for them, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The study page by keyboard, with keys delivered as the window system delivers them: the page opens
 // with the focus on "Prikaži odgovor", so the first Space or Enter a learner presses shows the answer
-// instead of pressing the back arrow and leaving the page.
+// instead of pressing the back arrow and leaving the page. The same key then carries the run to its
+// end with its steps saved, also where the desktop disables animations or a screen reader navigates.
 
 #include "support/counting_library_store.h"
 #include "support/step_animation_driver.h"
@@ -33,11 +34,15 @@
     return deck;
 }
 
+// What the desktop asks of motion; the page reduces its own for each of the last two.
+enum class MotionSetting { full, animationsDisabled, accessibleNavigation };
+
 struct OpeningKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool studiedBefore;  // a stored session: nothing is saved on opening
+    MotionSetting motion = MotionSetting::full;
 };
 void PrintTo(const OpeningKey& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +52,8 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        settings.setDisableAnimations(GetParam().motion == MotionSetting::animationsDisabled);
+        settings.setAccessibleNavigation(GetParam().motion == MotionSetting::accessibleNavigation);
         PlatformSettings::setCurrent(&settings);
         win = window(900, 760);
         auto* layout = new QVBoxLayout(win.get());
@@ -76,6 +83,37 @@
 
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // Whether the keyboard is on a widget of the page with that name.
+    bool focusIsOn(const char* name) const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && page && page->isAncestorOf(focus) && focus->objectName() == QString::fromLatin1(name);
+    }
+
+    // The key of the case, pressed and released.
+    void pressKey() { window_input::key(win.get(), GetParam().key, GetParam().modifiers); }
+
+    // A new run is saved on opening, a stored one is not saved again.
+    int openingSaves() const { return GetParam().studiedBefore ? 0 : 1; }
+
+    // Opens the page by Enter on "Uči" and waits until "Prikaži odgovor" has the keyboard.
+    void openPage() {
+        window_input::key(win.get(), Qt::Key_Return);
+        ASSERT_TRUE(page) << "Enter on Uči did not open the page";
+        EXPECT_EQ(page->reducedMotion(), GetParam().motion != MotionSetting::full);
+        // Once the opening save (if any) is done and the card has risen into place.
+        pumpEvents();
+        driver.advanceInFrames(1000);
+        pumpEvents();
+        ASSERT_TRUE(pumpUntil([&] { return store.saveCount() == openingSaves() && !page->controller().saving(); }))
+            << "saved on opening: " << store.saveCount();
+        QPushButton* reveal = button("study-reveal");
+        ASSERT_NE(reveal, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == reveal; }))
+            << "the focus is on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                            : std::string("nothing"));
+    }
+
     StepAnimationDriver driver;
     FixedPlatformSettings settings;
     CountingLibraryStore store;
@@ -91,33 +129,30 @@
     ::testing::Values(OpeningKey{"SpaceOnANewDeck", Qt::Key_Space, Qt::NoModifier, false},
                       OpeningKey{"ReturnOnAStudiedDeck", Qt::Key_Return, Qt::NoModifier, true},
                       OpeningKey{"KeypadEnterOnANewDeck", Qt::Key_Enter, Qt::KeypadModifier, false},
-                      OpeningKey{"SpaceOnAStudiedDeck", Qt::Key_Space, Qt::NoModifier, true}),
+                      OpeningKey{"SpaceOnAStudiedDeck", Qt::Key_Space, Qt::NoModifier, true},
+                      OpeningKey{"SpaceWithAnimationsDisabled", Qt::Key_Space, Qt::NoModifier, false,
+                                 MotionSetting::animationsDisabled},
+                      OpeningKey{"ReturnWithAccessibleNavigation", Qt::Key_Return, Qt::NoModifier, true,
+                                 MotionSetting::accessibleNavigation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StudyPageKeysTest, TheFirstKeyRevealsTheAnswerAndTheNextAnswers) {
-    window_input::key(win.get(), Qt::Key_Return);
-    ASSERT_TRUE(page) << "Enter on Uči did not open the page";
-    // Once the opening save (if any) is done and the card has risen into place.
-    pumpEvents();
-    driver.advanceInFrames(1000);
-    pumpEvents();
-    QPushButton* reveal = button("study-reveal");
-    ASSERT_NE(reveal, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == reveal; }))
-        << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                               : std::string("nothing"));
+    ASSERT_NO_FATAL_FAILURE(openPage());
 
-    window_input::key(win.get(), GetParam().key, GetParam().modifiers);
+    pressKey();
     ASSERT_TRUE(page) << "the key left the page";
     EXPECT_EQ(stack->top(), page.data());
     ASSERT_TRUE(pumpUntil([&] { return page->controller().session().revealed() && !page->controller().saving(); }));
+    // One save for the key, with the answer shown in it.
+    ASSERT_EQ(store.saveCount(), openingSaves() + 1);
+    EXPECT_TRUE(store.savedSessions.last().revealed());
     driver.advanceInFrames(600);
     pumpEvents();
     // The verdict takes the keyboard after the reveal, and the same key answers.
     QPushButton* known = button("study-known");
     ASSERT_NE(known, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == known; }));
-    window_input::key(win.get(), GetParam().key, GetParam().modifiers);
+    pressKey();
     pumpEvents();
     driver.advanceInFrames(1000);
     pumpEvents();
@@ -125,6 +160,31 @@
     ASSERT_NE(page->cardBlock(), nullptr);
     EXPECT_EQ(page->cardBlock()->objectName(), "study-card-b-1");
     EXPECT_EQ(QApplication::focusWidget(), button("study-reveal"));
+    // The verdict is one more save, with the known card gone from the run.
+    ASSERT_EQ(store.saveCount(), openingSaves() + 2);
+    EXPECT_EQ(store.savedSessions.last().remaining(), QStringList{QStringLiteral("b")});
+}
+
+TEST_P(StudyPageKeysTest, TheSameKeyCarriesTheRunToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // The cards left after each verdict.
+    for (const QStringList& left : {QStringList{QStringLiteral("b")}, QStringList()}) {
+        ASSERT_TRUE(pumpUntil([&] { return focusIsOn("study-reveal"); }));
+        pressKey();
+        ASSERT_TRUE(page) << "the key left the page";
+        ASSERT_TRUE(pumpUntil([&] { return page->controller().session().revealed() && !page->controller().saving(); }));
+        driver.advanceInFrames(600);
+        ASSERT_TRUE(pumpUntil([&] { return focusIsOn("study-known"); }));
+        pressKey();
+        pumpEvents();
+        driver.advanceInFrames(1000);
+        pumpEvents();
+        ASSERT_TRUE(page) << "the verdict left the page";
+        EXPECT_EQ(stack->top(), page.data());
+        ASSERT_GT(store.saveCount(), 0);
+        EXPECT_EQ(store.savedSessions.last().remaining(), left);
+    }
+    EXPECT_TRUE(store.savedSessions.last().finished());
 }
 
 }  // namespace
